Money collected during a run does not always reach the player, and its flight to the counter can look broken. When the HUD has no money icon, or the slot whose turn it is happens to be empty, the amount is dropped. It should still be paid, straight away if the HUD has no icon at all. When money comes in faster than the icons can land, an icon vanishes in the middle of its newer flight; it should stay visible until that flight ends. A flight should also not take its start from a doll behind the camera, but from the middle of the screen.

CollectInGameMoney does two jobs in one call: it shows an icon flying to the counter, and it arranges the payment of the amount. At present the payment exists only inside the OnComplete callback of the flight. Any path that leaves the function before the tween is made therefore loses the money as well as the animation. The track's collectible money calls this function with its value, and the call returns nothing, so the caller has no way to learn that the amount went nowhere.

There are two such paths. The first is the check for an empty MoneyList, which returns at once. The second is the check after the icon has been read, which returns when the slot is null. The comment there says that the index moves on so that an empty slot does not hold up later calls. That is true of later calls, but the amount of the present call is still dropped.

Take a MoneyList that holds an icon, a null slot and another icon, and three collections of 1, 2 and 3. Under the present lines the first call flies slot 0 and pays 1, the second call reads slot 1 and returns, and the third flies slot 2 and pays 3, so the total rises by 4. With the search I have in mind, the second call passes over slot 1 and flies slot 2, the third wraps round to slot 0, and the total rises by 6.

For the null slot I prefer passing on to the next real icon over paying at once. An icon is available, so the player should see the money fly, and the payment then keeps its usual moment on arrival. Only when a whole round of the list finds no icon is there nothing to wait for, and then paying immediately is the sensible result. An empty list falls out of the same search, because its loop runs zero times and answers nullptr, so the separate check for it is no longer needed.

The search has to leave the order alone for a list without gaps. It reads the slot at the current index, moves the index on modulo the list size, and returns the icon if there is one. With three icons it still gives 0, 1, 2, 0, and the index after each call is what it is now. If every slot is null, the index goes round once and ends where it started instead of moving by one, which makes no difference because no slot has an icon to offer.

The second problem is visibility. The completion callback always calls SetEnabled(false) on the icon, whether or not that icon has taken off again in the meantime. Icons are used in turn and each flight lasts MONEY_FLIGHT_SECONDS, which is 0.5, so this happens as soon as there are more collections within half a second than there are icons.

With three icons and collections at 0.0, 0.1, 0.2 and 0.3 seconds, the fourth collection reuses icon 0 while its first flight is still in the air. The first flight lands at 0.5 and disables the icon, although the fourth flight runs until 0.8. For those 0.3 seconds the player does not see the fourth flight, and then the counter goes up. Under the new lines the landing at 0.5 still pays its amount but leaves the icon enabled, and the landing at 0.8 hides it.

Choosing a free icon does not solve this. All flights take the same time and the icons are taken in turn, so the next icon is the one that took off longest ago; if it is still busy, the others are busy too. Completing the earlier flight early would avoid the overlap, but it would pay that amount before its arrival. Killing it and carrying its amount over to the new flight would delay the payment and merge two coin events into one. I want each flight to pay its own amount at its own time, so only the hiding should change.

That needs a little state for each icon: which flight is its latest. I keep it in a small component, local to this source file, which is added to the icon's own object the first time the icon flies. The component lives as long as that object does, so it needs no clean-up, and the panel's class does not have to change. A static map keyed by icon would need somebody to remove entries when icons are destroyed.

I number the flights rather than count how many are in the air. A counter would be wrong for good if a tween were ever killed without completing, because its landing would never be subtracted and the icon would never be hidden again. With a number, a landing only asks whether a newer flight has begun, so a missing landing does no harm. Two collections in the same frame work as well: whichever of them completes first, the icon ends up hidden after the newer one has landed.

While two flights share an icon, both tweens write the position of the same transform, as they do now. The tween manager probably updates tweens in the order they were made, in which case the newer one has the last word in each frame. That still has to be checked, but it does not affect payment or the moment of hiding.

The third weakness is the starting point. DollScreenPoint returns whatever WorldToScreenPoint gives whenever there are a pelvis and a camera. The camera's screen points carry the distance in front of the camera in z, and it is negative behind it. For a point behind the camera, a perspective projection probably mirrors x and y. On a screen of 1080 by 1920 with a vertical field of view of 60 degrees, a pelvis one unit below the camera axis and five units behind would come out at a height of about 1293 instead of in the lower half. CollectInGameMoney then sets z to 0, so the sign that reveals the mistake is gone. I return the projected point only when its z is above 0 and otherwise use the middle of the screen, here (540, 960, 0), the place already used when there is no doll. A doll in front of the camera gives the same point as before.

Payment now happens in two places, on landing and immediately, so I put the check on the player manager and the call to CoinCountUpdated into one small helper. Both places hand it the pointer together with mPlayerManagerLife, the token the panel keeps for that same manager, and the callback copies both so that it still does not depend on the panel. An immediate payment raises the same coin event as a landing, so the label redraws in the usual way.

Tests should pin down the amounts first: with an empty list or a list of null slots the total rises at once, and with a null slot between two icons no amount is missing once the flights have landed. For the overlap, collect once more than there are icons with small gaps in time, check that the first icon is still enabled after its first landing and disabled after its second, and check that the total equals the sum of the amounts. For the starting point, place the doll stand-in behind the camera and expect the icon at the middle of the screen at take-off.

@@ -4,10 +4,14 @@
  * and redraw the money label. Presses and drags pass IsInteractable first, and two stored touch
  * positions carry the movement from one drag event to the next. Collected money comes back as an
  * event: the finished flight pays the player manager, and its coin event leads to UpdateLabels.
+ * Without an icon to fly, CollectInGameMoney pays at once. An icon may take off again before its
+ * earlier flight has landed; each flight pays for itself, and only the latest one hides the icon.
  */
 #include "input/HudPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "doll/PlayerManager.h"
@@ -15,6 +19,7 @@
 #include "input/InputManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTween.h"
 #include "platform/ui/Image.h"
@@ -23,6 +28,54 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "ui/CustomButton.h"
+
+namespace {
+
+// Sits on a money icon's object and numbers the flights of that icon. The icons are used in turn,
+// so when more money is collected within one flight time than there are icons, an icon takes off
+// again while its earlier flight is still under way. The number tells the landing of the earlier
+// flight from that of the latest one.
+//
+// Numbers are used rather than a count of the flights in the air: a flight that is killed and
+// never lands would leave such a count too high for good.
+class MoneyFlights : public platform::Component {
+public:
+    // The numbering of this icon; the component is added the first time the icon flies.
+    static MoneyFlights& Of(platform::Image& icon) {
+        platform::GameObject& object = icon.GetGameObject();
+        if (auto* flights = object.GetComponent<MoneyFlights>()) return *flights;
+        return object.AddComponent<MoneyFlights>();
+    }
+
+    // Begins a flight and answers its number.
+    int TakeOff() { return ++mLatest; }
+
+    // False once the icon has taken off again after this flight.
+    bool IsLatest(int flight) const { return flight == mLatest; }
+
+private:
+    int mLatest = 0;
+};
+
+// The next icon to fly, looked for from `index` on; `index` moves past the icon that is returned.
+// Empty slots are passed over. nullptr when the list holds no icon at all.
+// With three icons the order is 0, 1, 2, 0; with slot 1 empty it is 0, 2, 0.
+platform::Image* TakeNextIcon(const std::vector<platform::Image*>& icons, int& index) {
+    const int count = static_cast<int>(icons.size());
+    for (int step = 0; step < count; ++step) {
+        platform::Image* icon = icons[static_cast<std::size_t>(index)];
+        index = (index + 1) % count;
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
+// Pays the amount, provided the player manager is still alive according to its life token.
+void PayMoney(::PlayerManager* playerManager, const platform::WeakLife& life, int amount) {
+    if (playerManager && !life.expired()) playerManager->CoinCountUpdated(amount);
+}
+
+}  // namespace
 
 void HudPanel::Initialize(::UIManager& uiManager) {
     UIPanel::Initialize(uiManager);
@@ -164,21 +217,28 @@
     ::GameManager* gameManager = GetGameManager();
     platform::Transform* pelvis = CurrentDollFollowTarget(gameManager ? gameManager->PlayerManager : nullptr);
     platform::Camera* camera = GetMainCamera();
-    if (pelvis && camera) return camera->WorldToScreenPoint(pelvis->Position());
-    // No doll to start from: the money rises from the middle of the screen.
+    if (pelvis && camera) {
+        const platform::Vector3 point = camera->WorldToScreenPoint(pelvis->Position());
+        // z is the distance in front of the camera. At or behind the camera x and y do not tell
+        // where the doll is, so such a point is no place to start from.
+        if (point.z > 0.0f) return point;
+    }
+    // No doll in front of the camera to start from: the money rises from the middle of the
+    // screen.
     const auto& screen = GetEngine().Screen();
     // On a screen of 1080 by 1920 this is (540, 960, 0).
     return {screen.Width * 0.5f, screen.Height * 0.5f, 0.0f};
 }
 
+// The flight is only the show; the amount is owed to the player whether or not an icon can fly.
 void HudPanel::CollectInGameMoney(int amount) {
-    if (MoneyList.empty()) return;
+    platform::Image* icon = TakeNextIcon(MoneyList, mActiveMoneyListIndex);
+    if (!icon) {
+        // No flight means no landing to wait for, so the amount is paid here.
+        PayMoney(mPlayerManager, mPlayerManagerLife, amount);
+        return;
+    }
     mInGameMoneyScreenPos = DollScreenPoint();
-    platform::Image* icon = MoneyList[static_cast<std::size_t>(mActiveMoneyListIndex)];
-    // The index moves on before the null check, so an empty slot does not hold up later calls.
-    // With three icons the order is 0, 1, 2, 0.
-    mActiveMoneyListIndex = (mActiveMoneyListIndex + 1) % static_cast<int>(MoneyList.size());
-    if (!icon) return;
     platform::Transform& flying = icon->GetTransform();
     flying.SetPosition({mInGameMoneyScreenPos.x, mInGameMoneyScreenPos.y, 0.0f});
     icon->SetEnabled(true);
@@ -186,15 +246,18 @@
     // for the flight time, and the amount is still paid at the end.
     const platform::Vector3 target =
         MoneyTargetTransform ? MoneyTargetTransform->Position() : flying.Position();
-    // The callback runs later and captures this token instead of the panel, so it can check that
-    // the player manager is still alive before paying.
-    platform::WeakLife pm = mPlayerManager ? mPlayerManager->Watch() : platform::WeakLife{};
-    ::PlayerManager* playerManager = mPlayerManager;
+    MoneyFlights& flights = MoneyFlights::Of(*icon);
+    const int flight = flights.TakeOff();
+    // The callback runs later and captures the player manager with its life token instead of the
+    // panel, so it can check that the player manager is still alive before paying.
     platform::TransformTween::Move(flying, target, MONEY_FLIGHT_SECONDS)
         .SetSnapping(true)
-        .OnComplete([icon, playerManager, pm, amount] {
-            icon->SetEnabled(false);
-            if (playerManager && !pm.expired()) playerManager->CoinCountUpdated(amount);
+        .OnComplete([icon, &flights, flight, playerManager = mPlayerManager,
+                     life = mPlayerManagerLife, amount] {
+            // If the icon has taken off again since, it belongs to the newer flight and stays
+            // visible; the amount of this flight is due all the same.
+            if (flights.IsLatest(flight)) icon->SetEnabled(false);
+            PayMoney(playerManager, life, amount);
         });
 }
 
